A polyline can only be finished from its menu. Clicking back on its starting point just adds one more leg, which rarely meets the start exactly, and the command stays open. Returning to the start once at least two legs are drawn should join the outline exactly there and finish the command.

A line or polyline leg whose two ends coincide is also stored today, as an invisible entity. Such a leg should not be stored or counted as a point. A line command that ends with nothing drawn should clear its prompt too. End and Cancel must keep working as they do now.

PuntoPolilinea handles each click after the first one of a polyline. It takes the rubber segment through PrendiElastico, stores it under IDEntitaCorrente, moves Curr_X_Click and Curr_Y_Click to the end of the leg and increments NumeroPunti. It never compares the new end with the start of the polyline, so a click on the start is treated like any other vertex.

The information needed to recognise a return to the start is already recorded. PrimoPunto writes the first point into XPuntoIniziale and YPuntoIniziale and calls it the fixed start, and the step for mode 11 increments NumeroPunti for that first click. I can therefore detect the closing click from existing state, without a new member in the class and without a new menu item.

Take a drawing where p.Unita is 1000 and the visible window is 20000 units wide. The user starts at (0, 0), clicks (5000, 0) and (5000, 4000), then clicks (60, -40), aiming for the start. Today the third leg ends at (60, -40), which leaves a gap of about 72 units, and mode 12 keeps waiting for another vertex. With the new code the third leg runs from (5000, 4000) to exactly (0, 0), and the command ends.

The tolerance for closing needs some thought. The rectangle step treats two coordinates as equal within 0.001 * p.Unita, which is a millimetre if Unita is the number of drawing units per metre. That suits the question of whether two points are the same, but nobody can hit a millimetre by hand on a whole floor plan when snap is off. I therefore take half a percent of the visible width, read with DbcLeggiVista, and use the millimetre as the lower limit. In the example this gives 100 units, and 72 falls within it.

A tolerance tied to the view has a cost: a vertex that is really meant to lie very close to the start closes the polyline when the drawing is zoomed out. Zooming in shrinks the tolerance, so such a vertex can still be placed. I prefer this to a fixed distance in drawing units, which would be too small on a large plan and too large on a detail.

Closing requires NumeroPunti to be at least 3 before the click, meaning the start and two further vertices. With only one leg drawn, a click on the start would run back over that leg and enclose nothing. That case keeps its present result: an ordinary leg is added and the command goes on.

This count is only reliable if every counted point is a distinct step, and today it is not. PuntoPolilinea ignores a click when PrendiElastico finds no rubber segment, but it accepts a rubber segment whose two ends are equal. Such a segment probably appears when the pointer moves slightly and snap brings it back to the same grid point. Suppose the user has just placed (5000, 0) and clicks there again with the segment (5000, 0) to (5000, 0). The present code stores a LINE of no length and raises NumeroPunti from 2 to 3. A return to the start would then count as closing a figure made of one visible leg.

For that reason the two behaviours belong together. A small function takes the rubber segment and also reports failure when its length is within the point tolerance, so both FineLinea and PuntoPolilinea get the rule from one place. For a polyline, such a click is now ignored and NumeroPunti stays at 2. PrendiElastico has already deleted the rubber segment at that point, which is also what happens after an accepted leg, so the next pointer movement should draw a new one from the same vertex.

For a single line, a segment without length now gives the same result as a click without movement: nothing is stored and the command ends. FineLinea currently calls Prompt::Pulisci only when it has added a line, and ImpostaModo(0) leaves the prompt text as it is. Without a change there, the user would be idle with the line prompt still displayed. I clear the prompt in both cases, which also corrects the existing case of a second click without any movement.

One corner case appears when the end is moved onto the start. The previous vertex may itself lie on the start, if the user went back there while only one leg existed. A click a little further away but inside the closing tolerance then becomes a segment of no length once its end is replaced. So PuntoPolilinea checks the length again after the replacement, and in that case it ends the command without storing a leg. For an ordinary vertex this second check always passes.

Ending a polyline from a click needs the same steps that mnTerminaIns_Click performs: delete the rubber record "a", release the database, clear IDEntitaCorrente, call Termina and redraw. mnAnnullaIns_Click repeats them as well, around the deletion of the legs. I put them in one function used by all three rather than writing a third copy. In the cancel command the legs are now deleted before the rubber record instead of after it. The two are in different databases and each is released after use, so the final state is the same.

I do not have the closing click call mnTerminaIns_Click itself. That handler returns immediately when the pipe subsystem is installed, because that subsystem handles the menu items, and a closing click would then store the last leg and leave the polyline open. The click belongs to mode 12, which is registered here, so it should end the command in both configurations. The condition for the menu items keeps its meaning and moves into one function, since both handlers test it. After closing I also hide the outline labels, as FineLinea does, because mnDisegnaPolilinea_Click shows them. The End and Cancel commands get no such call, so they behave as before.

The rectangle step keeps its comparison on each axis and its refusal; only the expression for its tolerance moves into the shared function, so that lines and rectangles agree on what the same point means. Two alternatives seem worse to me. Comparing the end with the start exactly would work only with snap on. Closing on any vertex touched again would need the list of vertices, which the canvas state does not keep.

A test should draw two legs, return near the start and check that the last LINE ends exactly on the start, that all three legs share one id, that IDEntitaCorrente is empty and that the mode is 0. It should also check that returning after one leg does not close, that a leg with equal ends changes neither the records nor NumeroPunti, and that a line with equal ends stores nothing and leaves the prompt empty. The closing case is worth running with the pipe subsystem installed too, and the existing End and Cancel cases should pass unchanged.

@@ -5,8 +5,10 @@
  * 11 a polyline's start, with 12 taking each further vertex. The first point is kept in the
  * project's click fields and in the canvas state. Each polyline leg is added under the id in
  * IDEntitaCorrente, so all the legs share one entity. Ending a polyline clears that id, while
- * cancelling deletes the records under it. The End and Cancel items are connected to QAction
- * signals and act only without the pipe extension.
+ * cancelling deletes the records under it. A vertex taken on the start once two legs are drawn
+ * closes the polyline there and ends it. Segments without length are never stored. The End and
+ * Cancel items are connected to QAction signals and act only without the pipe extension; closing
+ * on the start does not depend on it.
  */
 #include "canvas/ComandiVestizione.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas
@@ -35,6 +38,68 @@
 bool PercorsiInstallati(project::mProgetto& p)
 {
     return p.Estensione<project::EstensioneTubi>() != nullptr;
+}
+
+// Whether the End and Cancel items are for this file: only while a polyline
+// is being drawn, and only when the pipe extension, which handles these
+// items itself, is absent.
+bool MenuPolilineaAttivo(Canvas& c)
+{
+    const qint16 modo = c.Modo();
+    return (modo == 11 || modo == 12) && !PercorsiInstallati(c.Progetto());
+}
+
+// Points no further apart than this are the same point.
+double TolleranzaPunto(const project::mProgetto& p)
+{
+    return 0.001 * p.Unita;
+}
+
+// How near its start a vertex closes a polyline: a small part of the visible
+// width, so that it can be hit by hand at any zoom.
+double TolleranzaChiusura(project::mProgetto& p)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, larghezza = 0, altezza = 0;
+    p.DBC().DbcLeggiVista(x1, y1, x2, y2, larghezza, altezza);
+    return std::max(TolleranzaPunto(p), 0.005 * std::abs(x2 - x1));
+}
+
+// The rubber segment of a line or of a polyline leg.
+struct SegmentoElastico {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+bool SenzaLunghezza(const project::mProgetto& p, const SegmentoElastico& t)
+{
+    return std::hypot(t.x2 - t.x1, t.y2 - t.y1) <= TolleranzaPunto(p);
+}
+
+// Takes the rubber segment off the scratch database; false when there is
+// none or when its ends are the same point.
+bool PrendiSegmento(project::mProgetto& p, SegmentoElastico& t)
+{
+    return PrendiElastico(p, t.x1, t.y1, t.x2, t.y2) && !SenzaLunghezza(p, t);
+}
+
+// True when the leg comes back to the start of a polyline that has at least
+// two legs already; with one leg it would only run back over it.
+bool TornaAllInizio(project::mProgetto& p, const StatoCanvas& s, const SegmentoElastico& t)
+{
+    if (s.NumeroPunti < 3)
+        return false;
+    return std::hypot(t.x2 - s.XPuntoIniziale, t.y2 - s.YPuntoIniziale) <= TolleranzaChiusura(p);
+}
+
+// Ends the polyline command: the rubber leg goes, the legs stored under the
+// id stay, and the id is cleared so that the next polyline is a new entity.
+void ConcludiPolilinea(Canvas& c)
+{
+    project::mProgetto& p = c.Progetto();
+    graphicdb::CancellaEntita(p.DBC(), p.NomeDBGraficoAPP, QStringLiteral("a"));
+    graphicdb::RilasciaDatabase(p.DBC());
+    c.Stato().IDEntitaCorrente.clear();
+    c.Termina();
+    p.RidisegnaTutto();
 }
 } // namespace
 
@@ -50,7 +115,8 @@
     c_.RegistraModo(8, passo([this](double x, double y) { SecondoAngoloRettangolo(x, y); }));
     c_.RegistraModo(9, passo([this](double x, double y) { PrimoPunto(x, y, 10, 273); }));
     c_.RegistraModo(10, passo([this](double, double) { FineLinea(); }));
-    // The first polyline click counts as a point, counted after the switch to mode 12.
+    // The first polyline click counts as a point, counted after the switch to mode 12. The count
+    // tells when a vertex on the start may close the polyline.
     c_.RegistraModo(11, passo([this](double x, double y) {
                         PrimoPunto(x, y, 12, 272);
                         ++c_.Stato().NumeroPunti;
@@ -102,7 +168,8 @@
 {
     c_.Avvia(11, 331);
     c_.MostraEtichetteLocale(true);
-    // Reset so that a new polyline starts a new entity instead of adding to the last one.
+    // Reset so that a new polyline starts a new entity instead of adding to the last one, and
+    // cannot close before it has two legs of its own.
     c_.Stato().NumeroPunti = 0;
     c_.Stato().IDEntitaCorrente.clear();
 }
@@ -121,7 +188,7 @@
 {
     project::mProgetto& p = c_.Progetto();
     // A corner on the first one's line (a double click) makes no rectangle.
-    const double tolleranza = 0.001 * p.Unita;
+    const double tolleranza = TolleranzaPunto(p);
     if (std::abs(x - p.Curr_X_Click) <= tolleranza || std::abs(y - p.Curr_Y_Click) <= tolleranza) {
         c_.Rifiuta(278, 276);
         return;
@@ -146,7 +213,7 @@
     p.Curr_X_Click = x;
     p.Curr_Y_Click = y;
     // Kept both in the click fields, which each polyline leg advances, and in the state as the
-    // fixed start.
+    // fixed start, on which a polyline can be closed.
     c_.Stato().XPuntoIniziale = x;
     c_.Stato().YPuntoIniziale = y;
     c_.ImpostaModo(modoSeguente);
@@ -155,13 +222,12 @@
 void ComandiVestizione::FineLinea()
 {
     project::mProgetto& p = c_.Progetto();
-    double x1, y1, x2, y2;
-    // Without a rubber segment (no movement since the first click) nothing is added, but the line
-    // command still ends.
-    if (PrendiElastico(p, x1, y1, x2, y2)) {
-        AggiungiLineaVestizione(p, QString(), x1, y1, x2, y2);
-        Prompt::Pulisci();
-    }
+    SegmentoElastico t;
+    // Without a segment (no movement since the first click, or an end on that same point) nothing
+    // is added, but the line command still ends and its prompt goes.
+    if (PrendiSegmento(p, t))
+        AggiungiLineaVestizione(p, QString(), t.x1, t.y1, t.x2, t.y2);
+    Prompt::Pulisci();
     p.RidisegnaTutto();
     c_.ImpostaModo(0);
     c_.MostraEtichetteLocale(false);
@@ -171,16 +237,29 @@
 {
     project::mProgetto& p = c_.Progetto();
     StatoCanvas& s = c_.Stato();
-    double x1, y1, x2, y2;
-    // A click without a rubber segment is ignored and not counted.
-    if (!PrendiElastico(p, x1, y1, x2, y2))
-        return;
+    SegmentoElastico t;
+    // A click without a rubber segment, or on the vertex just taken, is ignored and not counted.
+    if (!PrendiSegmento(p, t))
+        return;
+    const bool chiude = TornaAllInizio(p, s, t);
+    if (chiude) {
+        // The last leg ends exactly on the start, not merely near it.
+        t.x2 = s.XPuntoIniziale;
+        t.y2 = s.YPuntoIniziale;
+    }
     // The returned id is kept, so the next leg joins the same entity; the first leg starts from an
-    // empty id.
-    s.IDEntitaCorrente = AggiungiLineaVestizione(p, s.IDEntitaCorrente, x1, y1, x2, y2);
+    // empty id. A closing leg has no length when the vertex before it was on the start already.
+    if (!SenzaLunghezza(p, t))
+        s.IDEntitaCorrente =
+            AggiungiLineaVestizione(p, s.IDEntitaCorrente, t.x1, t.y1, t.x2, t.y2);
+    if (chiude) {
+        ConcludiPolilinea(c_);
+        c_.MostraEtichetteLocale(false);
+        return;
+    }
     // The next leg starts where this one ended.
-    p.Curr_X_Click = x2;
-    p.Curr_Y_Click = y2;
+    p.Curr_X_Click = t.x2;
+    p.Curr_Y_Click = t.y2;
     ++s.NumeroPunti;
 }
 
@@ -188,40 +267,30 @@
 
 void ComandiVestizione::mnTerminaIns_Click()
 {
-    project::mProgetto& p = c_.Progetto();
-    // Acts only while a polyline is being drawn, and only when the pipe extension, which handles
-    // these items itself, is absent.
-    if ((c_.Modo() != 11 && c_.Modo() != 12) || PercorsiInstallati(p))
-        return;
+    if (!MenuPolilineaAttivo(c_))
+        return;
+    c_.Progetto().PopupAperto = false;
+    // The legs already drawn stay, open as they are.
+    ConcludiPolilinea(c_);
+}
+
+void ComandiVestizione::mnAnnullaIns_Click()
+{
+    if (!MenuPolilineaAttivo(c_))
+        return;
+    project::mProgetto& p = c_.Progetto();
     p.PopupAperto = false;
-    graphicdb::CancellaEntita(p.DBC(), p.NomeDBGraficoAPP, QStringLiteral("a"));
-    graphicdb::RilasciaDatabase(p.DBC());
-    // The legs already drawn stay; the id is cleared so that the next polyline is a new entity.
-    c_.Stato().IDEntitaCorrente.clear();
-    c_.Termina();
-    p.RidisegnaTutto();
-}
-
-void ComandiVestizione::mnAnnullaIns_Click()
-{
-    project::mProgetto& p = c_.Progetto();
-    if ((c_.Modo() != 11 && c_.Modo() != 12) || PercorsiInstallati(p))
-        return;
-    engine::DrawingEngine& dbc = p.DBC();
-    StatoCanvas& s = c_.Stato();
-    p.PopupAperto = false;
-    graphicdb::CancellaEntita(dbc, p.NomeDBGraficoAPP, QStringLiteral("a"));
-    graphicdb::RilasciaDatabase(dbc);
-    // Removes every E record under the polyline's id, that is, all the legs drawn so far.
-    if (!s.IDEntitaCorrente.isEmpty()) {
+    // Removes every E record under the polyline's id, that is, all the legs drawn so far. Done
+    // before the command ends, which clears the id.
+    const QString id = c_.Stato().IDEntitaCorrente;
+    if (!id.isEmpty()) {
+        engine::DrawingEngine& dbc = p.DBC();
         graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
-        graphicdb::CancellaRecordId(dbc, QStringLiteral("E"), s.IDEntitaCorrente);
+        graphicdb::CancellaRecordId(dbc, QStringLiteral("E"), id);
         dbc.DbcAggiorna();
         graphicdb::RilasciaDatabase(dbc);
     }
-    s.IDEntitaCorrente.clear();
-    c_.Termina();
-    p.RidisegnaTutto();
+    ConcludiPolilinea(c_);
 }
 
 // --- The annotation menu --------------------------------------------------------------
